The product variable tests barely look at what reaches the registered provider. It throws away the values written to it, notes no names, and never refuses a read. A write that delivered a wrong value, or a refused read that cleared the caller's variable, would therefore pass unnoticed.

Please have the tests pin down, for the int, short, double, text and resbuf forms, that the name and the written value arrive intact, and that a refused read keeps its output. Also cover short reads whose low 16 bits are negative or zero, and the forms still untested without the service.

TestVariables stands in for the module that keeps the product variables, so what it observes limits what these tests can prove. At present it observes very little. Its setVarInt, setVarDouble and setVarString leave the value parameter unnamed and return writable(name), and setVarRb does the same with its resbuf. The written value is gone as soon as the call returns.

Take SetPlavexVarInt with the name OK_INT and the value 0x12345. If the free function passed on 0x2345 by mistake, the present provider would still return 1, because it only looks at the first two letters of the name. With the new provider the value lands in provider.number, and the comparison with 0x12345 fails for such a mistake.

The read side has a matching gap. getVarInt, getVarDouble, getVarString and getVarRb ignore the name and always return 1. No test can therefore ask what happens when the service is present but the provider does not know the variable. That is different from having no service at all, because the call now really goes through the provider.

The distinction matters most for GetPlavexVarShort. Its header promises the low 16 bits on success, so it has to go from an int to a short, probably through a local int. If that conversion were done without looking at the result, a refused read would overwrite the caller's short. Starting from 3 and asking for NO_SHORT, the new test expects a result of 0 and the value 3 still in place.

I make the provider refuse reads whose name starts with NO, in the same way as it already accepts writes whose name starts with OK. The names used for successful reads start with neither NO nor anything else that matters, so the existing checks keep their meaning. The answers 0.001, "cm" and 5 stay fixed, and the int answer is 0x12345 unless a test changes it.

The recorded state cannot sensibly be a member of TestVariables. The provider is created through makeTestVariables, and I do not want the tests to depend on whether the service functions keep one object or create one for each call; how they do it still has to be checked. A ProviderState object at namespace scope works in both cases, and the tests can read it without holding a pointer to the provider.

I considered a full log of calls with the name of the operation invoked. That would pin down more than the header promises, for example that a short write goes through setVarInt rather than through some other operation. Keeping the last name and the last value of each kind is enough. Each check uses a name of its own, so a stale record from an earlier call shows up as a wrong name.

An int and the rint of a resbuf share the field number, while double and text have their own. A double that went out through the int operation would leave real at its old value and be caught. The value is kept even when the write is refused, because refusal is the provider's decision and says nothing about how the argument was delivered.

Short reads deserve a closer look at their range. 0x12345 gives 0x2345, which is positive, so it does not show what happens to bit 15. With answer set to 0x1FFFF the low 16 bits are all ones and the short must be -1. With 0x10000 they are all zero and the short must be 0, which also shows that a successful read does write a zero over the previous -1.

Short writes get the opposite direction: SetPlavexVarShort with -5 must arrive as -5 in the int that the provider keeps. A conversion through an unsigned type would deliver 65531, and a small positive test value would never reveal that.

Several tests now need the provider, so the registration has to be shared. RegisteredVariables registers the class and then the service, and takes the service out again in its destructor, even when an ASSERT leaves the test early. Its unregister function lets the existing test keep its last check, that a read after the removal returns 0 and leaves i at 9. This is the shape MappedDorvanUI already has with unmap.

The class itself stays in the class dictionary between tests. That is harmless: newAcRxClass returns the existing class when the name, parent and pseudo-constructor are the same, and here they are. A gtest fixture would also do the job, but TEST and TEST_F may not share a suite name, so the existing test would have to move to another suite. A local object keeps the ArchCService test names as they are.

Registering also resets ProviderState, so an answer changed by one test does not leak into the next. The test without the service still has to find none registered, and it does because every RegisteredVariables object is local to its test. The comment above DocGuards speaks of one other test that registers a provider, so it has to speak of the others in the plural.

In the test without the service, the resbuf read and the short, double and resbuf writes are missing, although the header makes the same promise for every read and write. I add them there, with a resbuf that starts as RTSHORT and 11, so that a cleared output would be noticed. All the new expectations rest on the documented contract, so no production code has to change.

@@ -18,8 +18,8 @@
 // Checks guards that lock a document, hold off document activation or set a system variable for
 // one block: each test looks at the state inside the block and again after it. The guard tests
 // share a fixture that opens a new drawing and cleans up at the end. The product variable tests
-// need no drawing: one requires that no service is registered, the other registers its own
-// provider and takes it out again, so neither depends on which runs first.
+// need no drawing: one requires that no service is registered, the others register their own
+// provider and take it out again, so none depends on which runs first.
 class DocGuards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,40 +154,98 @@
     EXPECT_EQ(zubtest::text(text), L"kept");
     EXPECT_EQ(SetPlavexVarInt(L"PLVXECHO", 1), 0);
     EXPECT_EQ(SetPlavexVarString(L"DWG_UNIT", L"m"), 0);
-}
-
-// A provider as a module outside the system would register it: every variable answers 0x12345
-// (as int), 0.001 (as double) and "cm" (as text); writes succeed for names starting with "OK".
+    EXPECT_EQ(SetPlavexVarShort(L"PLVXECHO", 1), 0);
+    EXPECT_EQ(SetPlavexVarDouble(L"DWG_UNIT", 1.0), 0);
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = 11;
+    EXPECT_EQ(SetPlavexVarRb(L"PLVXECHO", &rb), 0);
+    EXPECT_EQ(GetPlavexVarRb(L"PLVXECHO", &rb), 0);
+    EXPECT_EQ(rb.restype, RTSHORT);
+    EXPECT_EQ(rb.resval.rint, 11);
+}
+
+// What the provider below was asked last, and its answer to int reads. It is kept outside the
+// provider, so the tests do not depend on how many provider objects the service functions make.
+struct ProviderState {
+    std::wstring name;     // the variable of the last read or write
+    int number = 0;        // the last value written as int or in a resbuf
+    double real = 0;       // the last value written as double
+    std::wstring text;     // the last value written as text
+    int answer = 0x12345;  // what a read as int gives
+};
+ProviderState provider;
+
+// A provider as a module outside the system would register it: a variable answers provider.answer
+// (as int), 0.001 (as double), "cm" (as text) and 5 (as resbuf), but reads fail for names starting
+// with "NO". Writes succeed for names starting with "OK"; a refused value is noted all the same.
 class TestVariables : public ArchCService {
 public:
     // Looks the class up by name because it exists only once the test has created it at run time.
     AcRxClass* isA() const override { return acrxFindClass(kArchCServiceName); }
-    int setVarRb(const ACHAR* name, const resbuf*) override { return writable(name); }
-    int getVarRb(const ACHAR*, resbuf* value) override {
+    int setVarRb(const ACHAR* name, const resbuf* value) override {
+        return keep(name, provider.number, value->resval.rint);
+    }
+    int getVarRb(const ACHAR* name, resbuf* value) override {
+        if (named(name, L"NO")) return 0;
         value->restype = RTSHORT;
         value->resval.rint = 5;
         return 1;
     }
-    int getVarInt(const ACHAR*, int& value) override { value = 0x12345; return 1; }
-    int getVarDouble(const ACHAR*, double& value) override { value = 0.001; return 1; }
-    int getVarString(const ACHAR*, CString& value) override { value = L"cm"; return 1; }
-    int setVarInt(const ACHAR* name, int) override { return writable(name); }
-    int setVarDouble(const ACHAR* name, double) override { return writable(name); }
-    int setVarString(const ACHAR* name, const ACHAR*) override { return writable(name); }
+    int getVarInt(const ACHAR* name, int& value) override { return give(name, value, provider.answer); }
+    int getVarDouble(const ACHAR* name, double& value) override { return give(name, value, 0.001); }
+    int getVarString(const ACHAR* name, CString& value) override { return give(name, value, L"cm"); }
+    int setVarInt(const ACHAR* name, int value) override { return keep(name, provider.number, value); }
+    int setVarDouble(const ACHAR* name, double value) override { return keep(name, provider.real, value); }
+    int setVarString(const ACHAR* name, const ACHAR* value) override { return keep(name, provider.text, value); }
 
 private:
-    // rfind with position 0 matches only at the start: "OK_A" gives 1, "NO" gives 0. The name must
-    // not be null.
-    static int writable(const ACHAR* name) { return std::wstring(name).rfind(L"OK", 0) == 0 ? 1 : 0; }
+    // Notes the name and tells whether it starts with the prefix: rfind with position 0 matches
+    // only at the start. The name must not be null.
+    static bool named(const ACHAR* name, const ACHAR* prefix) {
+        provider.name = name;
+        return provider.name.rfind(prefix, 0) == 0;
+    }
+    template <class Output, class Value>
+    static int give(const ACHAR* name, Output& output, const Value& value) {
+        if (named(name, L"NO")) return 0;
+        output = value;
+        return 1;
+    }
+    template <class Kept, class Value>
+    static int keep(const ACHAR* name, Kept& kept, const Value& value) {
+        kept = value;
+        return named(name, L"OK") ? 1 : 0;
+    }
 };
 
 AcRxObject* makeTestVariables() { return new TestVariables; }
 
+// Keeps the provider registered for the life of the object, starting from a fresh state.
+class RegisteredVariables {
+public:
+    RegisteredVariables() {
+        provider = ProviderState{};
+        // The class comes first, with the function that makes its objects; the service is then
+        // registered under the same name. The class stays; registering it again changes nothing.
+        if (newAcRxClass(kArchCServiceName, L"AcRxObject", 0, 0, 0, makeTestVariables) != nullptr)
+            service_ = acrxRegisterService(kArchCServiceName);
+    }
+    ~RegisteredVariables() { unregister(); }
+    void unregister() {
+        // remove hands the entry back, and the caller has to delete it.
+        if (service_ != nullptr) delete acrxServiceDictionary->remove(kArchCServiceName);
+        service_ = nullptr;
+    }
+    bool registered() const { return service_ != nullptr; }
+
+private:
+    AcRxObject* service_ = nullptr;  // owned by the service dictionary until unregister
+};
+
 TEST(ArchCService, RegisteredServiceAnswersThroughItsOperations) {
-    // The class comes first, with the function that makes its objects; the service is then
-    // registered under the same name.
-    ASSERT_NE(newAcRxClass(kArchCServiceName, L"AcRxObject", 0, 0, 0, makeTestVariables), nullptr);
-    ASSERT_NE(acrxRegisterService(kArchCServiceName), nullptr);
+    RegisteredVariables variables;
+    ASSERT_TRUE(variables.registered());
 
     int i = 0;
     short s = 0;
@@ -208,12 +266,72 @@
     EXPECT_EQ(SetPlavexVarDouble(L"NO", 1.0), 0);
     EXPECT_EQ(SetPlavexVarRb(L"OK_B", &rb), 1);
 
-    // remove hands the entry back, and the caller has to delete it.
-    delete acrxServiceDictionary->remove(kArchCServiceName);
+    variables.unregister();
     // The assignment runs before the call and passes i itself, so a 9 afterwards proves that the
     // failed read wrote nothing.
     EXPECT_EQ(GetPlavexVarInt(L"X", i = 9), 0);
     EXPECT_EQ(i, 9);
 }
 
+TEST(ArchCService, RefusedReadsPassTheNameAndKeepTheirOutput) {
+    RegisteredVariables variables;
+    ASSERT_TRUE(variables.registered());
+    int i = 7;
+    short s = 3;
+    double d = 2.5;
+    CString text = L"kept";
+    resbuf rb{};
+    rb.resval.rint = 11;
+    EXPECT_EQ(GetPlavexVarInt(L"NO_INT", i), 0);
+    EXPECT_EQ(provider.name, L"NO_INT");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(GetPlavexVarShort(L"NO_SHORT", s), 0);
+    EXPECT_EQ(provider.name, L"NO_SHORT");
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(GetPlavexVarDouble(L"NO_REAL", d), 0);
+    EXPECT_EQ(provider.name, L"NO_REAL");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(GetPlavexVarString(L"NO_TEXT", text), 0);
+    EXPECT_EQ(provider.name, L"NO_TEXT");
+    EXPECT_EQ(zubtest::text(text), L"kept");
+    EXPECT_EQ(GetPlavexVarRb(L"NO_RB", &rb), 0);
+    EXPECT_EQ(provider.name, L"NO_RB");
+    EXPECT_EQ(rb.resval.rint, 11);
+}
+
+TEST(ArchCService, ShortReadsTakeTheSignFromTheLow16Bits) {
+    RegisteredVariables variables;
+    ASSERT_TRUE(variables.registered());
+    short s = 3;
+    provider.answer = 0x1FFFF;
+    EXPECT_EQ(GetPlavexVarShort(L"X", s), 1);
+    EXPECT_EQ(s, -1);
+    provider.answer = 0x10000;
+    EXPECT_EQ(GetPlavexVarShort(L"X", s), 1);
+    EXPECT_EQ(s, 0);
+}
+
+TEST(ArchCService, WritesPassTheNameAndTheValue) {
+    RegisteredVariables variables;
+    ASSERT_TRUE(variables.registered());
+    EXPECT_EQ(SetPlavexVarInt(L"OK_INT", 0x12345), 1);
+    EXPECT_EQ(provider.name, L"OK_INT");
+    EXPECT_EQ(provider.number, 0x12345);  // more than a short holds
+    EXPECT_EQ(SetPlavexVarShort(L"OK_SHORT", -5), 1);
+    EXPECT_EQ(provider.name, L"OK_SHORT");
+    EXPECT_EQ(provider.number, -5);
+    EXPECT_EQ(SetPlavexVarDouble(L"OK_REAL", 0.0254), 1);
+    EXPECT_EQ(provider.name, L"OK_REAL");
+    EXPECT_EQ(provider.real, 0.0254);
+    EXPECT_EQ(SetPlavexVarString(L"OK_TEXT", L"mm"), 1);
+    EXPECT_EQ(provider.name, L"OK_TEXT");
+    EXPECT_EQ(provider.text, L"mm");
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = 37;
+    EXPECT_EQ(SetPlavexVarRb(L"OK_RB", &rb), 1);
+    EXPECT_EQ(provider.name, L"OK_RB");
+    EXPECT_EQ(provider.number, 37);
+}
+
 }  // namespace
